When ParseConstantLabels refuses a label, its fault only gives a general rule. "'team-name=core' is not KEY=VALUE with a label name as KEY" does not say what is wrong with KEY, and "is given twice or is one of the metrics' own" leaves the user to guess which of the two applies. The fault should keep its present wording and then give the reason: what is wrong with the KEY or that the '=' is missing, which earlier label the repeat clashes with, or which names the metrics use themselves. The labels accepted and refused must stay the same.

ParseConstantLabels has two ways to refuse an item, and each one covers several different mistakes with a single sentence. The first runs when `equals` is `std::string::npos` or when IsLabelName returns false. The second runs when `std::find` meets the key in `names`, which begins as a copy of `taken` and grows with each accepted key. In both cases the code knows more at the moment of refusal than it tells the user.

The cause of the first vague message is the return type of IsLabelName. It checks for an empty name, a first character that is not a letter or underscore, a leading "__", and any later character outside letters, digits and underscore. It then reduces all of that to one bool, so the caller cannot say which check failed. Someone who passes "team-name=core" reads that it is not KEY=VALUE with a label name as KEY, although it looks exactly like KEY=VALUE. Unless they know the label name rules of the exposition format, they have no hint that the hyphen is to blame.

The second message has a similar gap. The position that `std::find` returns already separates the two cases: a match inside the first `taken.size()` entries is a metric's own label, and a later match is a repeat. The present condition only compares the result with `names.end()` and drops the position. The user therefore sees "given twice or is one of the metrics' own" and has to work out which half is true.

I want the helper to return the reason as a string, empty when the name is allowed, in place of the bool. An enum with a separate table of texts would also work, but nothing else in this code needs to branch on the kind of fault, so it would add a layer for no gain. Repeating the checks in ParseConstantLabels after a false result would be worse, because the rule and its explanation could then drift apart. With one function, the check that refuses a name is also the one that describes it.

The set of accepted names must not move. The present code refuses a name that is empty, starts with something other than a letter or underscore, starts with "__", or holds a character outside the allowed ones. I can reorder these checks, since the name is refused if any of them fails. After the empty and "__" checks I look for the first character that is neither a letter, a digit nor an underscore. If there is none and the first character is still not a letter or underscore, it can only be a digit, so the last reason can say exactly that. A key such as "9-a" breaks two rules and gets the one about the hyphen first, which is enough to start correcting it.

Naming the offending character needs some care. A key like "größe" holds characters of two bytes, and quoting only the first byte would put broken UTF-8 into the message. Text.h declares Utf8SequenceLength, which gives the length of a well-formed sequence at an offset and 0 for a stray byte, so taking at least 1 covers both. A tab or another hidden control inside quotes would be hard to recognise, so I pass the character through ShownEscaped with `LineBreaks::kEscaped`. The item at the start of the fault stays written as it is today.

For a repeat, the useful detail is the earlier item, not just the key. Each accepted item adds exactly one name after those of `taken`, so the entry at position `at` in `names` belongs to `given[at - taken.size()]`. That needs no second container. For a clash with `taken`, I list all the names in it, because a user who has just picked one reserved name may well pick another next. The metrics put labels such as client, outcome, file and state on their samples, so those are probably what the list holds.

Both present sentences stay at the front, and the reason follows a colon. That way any check that looks for the known wording still finds it. A check that compares the whole fault for equality would notice the longer text, so the callers' tests should be looked at for that. The loop still returns at the first refused item, and `labels` still keeps the labels accepted before it.

With "team-name=core", the fault today ends at "as KEY". Afterwards it goes on with ": KEY holds '-', but only a-z, A-Z, 0-9 and _ are allowed". With "env=prod" followed by "env=test", today's fault is "the label env is given twice or is one of the metrics' own". Afterwards it continues with ": 'env=prod' came before 'env=test'". A plain "env" without a value gets ": it has no '='".

A test should pin one input per reason: "env", "=x", "__env=x", "team-name=core" and "9th=x", plus a repeated key and a key from `taken`. A key with a two-byte character should show that character whole. It is just as important to pin what still passes: "_=x" and "env=a=b" must be accepted, the latter with the value "a=b". A repeat tested with a non-empty `taken` would catch a wrong offset into `given`, which an empty `taken` would hide.

@@ -3,12 +3,13 @@
  * HELP and TYPE lines, and each Sample after it writes one line. A sample's own labels come first,
  * then the constant labels, all inside a single brace pair that is left out when there are none.
  * ParseConstantLabels checks user-given KEY=VALUE labels against the format's name rules and the
- * names already in use.
+ * names already in use, and its fault says what is wrong with the label it refuses.
  */
 #include "jrtool/Exposition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "jrtool/Text.h"
 
@@ -46,22 +47,46 @@
 
 namespace {
 
-bool IsLabelName(const std::string& name) {
+// The names in their order, with ", " between them.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Why the format refuses `name` as a label name, worded for the end of a fault; empty when the
+// name is allowed.
+std::string LabelNameFault(const std::string& name) {
     const auto letter = [](char c) {
         return c == '_' || std::isalpha(static_cast<unsigned char>(c));
     };
+    if (name.empty()) return "KEY is empty";
     // compare(0, 2, "__") also works on a one-character name: it compares only what exists, so "_"
     // passes.
-    if (name.empty() || !letter(name[0]) || name.compare(0, 2, "__") == 0) return false;
-    return std::all_of(name.begin(), name.end(), [&](char c) {
+    if (name.compare(0, 2, "__") == 0) return "KEY starts with \"__\"";
+    const auto refused = std::find_if_not(name.begin(), name.end(), [&](char c) {
         return letter(c) || std::isdigit(static_cast<unsigned char>(c));
     });
+    if (refused != name.end()) {
+        const auto offset = static_cast<std::size_t>(refused - name.begin());
+        // A character of several bytes is shown whole, a stray byte by itself.
+        const auto length = std::max<std::size_t>(Utf8SequenceLength(name, offset), 1);
+        return "KEY holds '" + ShownEscaped(name.substr(offset, length), LineBreaks::kEscaped) +
+               "', but only a-z, A-Z, 0-9 and _ are allowed";
+    }
+    // Only letters, digits and '_' are left here, so a first character that is no letter is a digit.
+    if (!letter(name[0])) return "KEY starts with a digit";
+    return std::string();
 }
 
 }  // namespace
 
 // `names` starts as `taken`, so a metric's own label names are refused as well as repeats. On
-// failure, `labels` keeps the labels accepted before the refused one.
+// failure, `labels` keeps the labels accepted before the refused one, and `fault` ends with the
+// reason for the refusal.
 bool ParseConstantLabels(const std::vector<std::string>& given,
                          const std::vector<std::string>& taken,
                          std::vector<std::pair<std::string, std::string>>& labels,
@@ -72,12 +97,23 @@
         // The split is at the first '=', so the value may hold more: "env=a=b" gives key "env" and
         // value "a=b".
         const std::string key = item.substr(0, equals);
-        if (equals == std::string::npos || !IsLabelName(key)) {
-            fault = "'" + item + "' is not KEY=VALUE with a label name as KEY";
+        const std::string reason =
+            equals == std::string::npos ? std::string("it has no '='") : LabelNameFault(key);
+        if (!reason.empty()) {
+            fault = "'" + item + "' is not KEY=VALUE with a label name as KEY: " + reason;
             return false;
         }
-        if (std::find(names.begin(), names.end(), key) != names.end()) {
-            fault = "the label " + key + " is given twice or is one of the metrics' own";
+        const auto same = std::find(names.begin(), names.end(), key);
+        if (same != names.end()) {
+            // Each accepted item adds one name after those of `taken`, so a position past them
+            // leads back to the item that gave the name.
+            const auto at = static_cast<std::size_t>(same - names.begin());
+            fault = "the label " + key + " is given twice or is one of the metrics' own: ";
+            if (at < taken.size()) {
+                fault += "the metrics use " + Listed(taken);
+            } else {
+                fault += "'" + given[at - taken.size()] + "' came before '" + item + "'";
+            }
             return false;
         }
         names.push_back(key);
